The selection tests check most of their scenarios against the plain read alone. The counting read is compared with it in one scenario. The reader that shows each selected row while counting is never run, and neither is the token list a send announces before it posts. A rule that drifted in one reader could therefore make the page's figures or a real sending differ without a failing test. Please hold these readers to the plain result in the scenarios on class order, duplicates, colours, limits, past sendings and rules, and cover announced tokens and partial column choices directly.

The tests in this file mostly call select(), which is the plain read through sending::select_recipients, and compare its ids and counts with values worked out by hand. That pins the rules down for one reader. The same rules are also applied by sending::count_recipients, in a form that only counts and in a form that shows each selected row to a callback, and by sending::select_spilled, which is what a send reads from.

The class comment says that the later tests hold the other readers to the same rules, but the coverage is thin. In the scenario on the fixed order of the classes, a single line compares the counts from count_recipients with expected. The colour loop, the limit loop and the two scenarios on past sendings stop at the plain read. The callback form of count_recipients is not exercised at all, and neither is the intent of a source, the JSON array of tokens a request is about to post.

This matters because the readers serve different purposes: the page shows counted figures, while a send posts the rows of the spilled source. If a limit or a colour condition were applied differently in one of them, the figures would no longer describe what is sent, and the plain read would still pass every comparison. The scenarios already exist and their answers are settled, so the cheapest sound check is to ask the other readers the same question there.

I put that comparison in one fixture helper, expect_other_readers_agree, which takes the plain Selection and the Filters it was read with. It compares the counts from both forms of count_recipients with plain.counts. It then compares the rows shown to the callback and the rows handed over by select_spilled with plain.selected, including token, number, country and cells. Because whole SelectedRecipient values are compared in order, a swapped field or a wrong order fails as well as a wrong id.

Another option is to do all this inside select() itself, so that no test could forget it. I prefer an explicit call. select() stays a single read with one meaning, and a scenario that calls it twice in a row, as the one on repeated numbers does, does not spill a file for each call. The explicit call also comes after the hand-made comparison, so the readers are measured against a result the test has just checked.

The columns given to the readers need some thought. If the helper passed them in their stored order, a reader that ignored the list and always returned every column in position order would still agree. The helper therefore passes the columns reversed and reverses the cells of the plain rows to match. A row whose plain cells are "A" and "Lyon" must come back as "Lyon" and "A". In scenarios without user columns both lists are empty, and the comparison rests on the other fields.

For the spilled source I want more than one run whenever that is possible, since handing rows over in pieces is what sets it apart. A run size of half the rows, rounded up, does this for any size. Five rows give runs of 3 and 2, two rows give 1 and 1, and a single row gives one run. The size of each run is checked too, because a source may return fewer rows than asked only at its end.

The intent fits naturally into the same loop. Just before taking a run, the helper asks for the tokens of exactly those positions and then compares them with the tokens of the rows that arrive, which is the order in which a send would use the two calls. The array is parsed with records::Json instead of being compared as text, so the check depends on the tokens and their order and not on spacing.

Some selections are empty, and the loop has to cope with them. It runs only while fewer rows have been taken than the source reports, so a source of size 0 is never asked for a run or an intent. It also stops after an error or an empty run, so a source that ended too early would show up as failed comparisons and not as a test that never finishes. The reported size is compared with the number of plain rows separately.

The limit scenario shows the difference well. With two of its five rows kept, the present lines check the two ids and a byLimit of 3 on the plain read, and nothing else. With the helper, both counting forms must also give a byLimit of 3, the callback must see those two rows and none of the other three, and the source must hand them over one at a time with matching intents. A reader that counted the limit correctly but still showed the rows beyond it would now fail.

In the scenario on the fixed order, the direct comparison of count_recipients with expected gives way to the helper call. No check is lost: the line just above requires s.counts to equal expected, and the helper requires the counting read to equal s.counts. It also reports the error text if the count fails, where the present line dereferences the result without looking at it.

The helper always asks for every column and walks from front to back, so two behaviours need tests of their own. The first is a reader given one column while the rule reads another. With four rows, a rule that Nom equals "A" and a limit of 2, a reader given only Ville must see "Lyon" for the first row and an empty text for the third. The second row is counted under byRules and the fourth under byLimit. A reader that mixed the rule's column with the chosen one would show "A" here.

The second is the intent asked out of step with the runs. Three rows are selected out of four, and the recipients are deleted right after the source is made, so the tokens can only come from what was read. Positions 1 to 3 are asked for before anything is handed over, then again after a run of two, when they straddle what has gone and what is left. At the end the whole list must still be available. A source made without tokens must return no value, because an empty array would look like a request that reaches nobody.

Nothing in the program has to change for this, and the scenarios keep the values they already expect. The new expectations follow from what the selection's header promises for each reader. Each helper call does spill a small selection to a file, which probably costs little at these sizes. The class comment has to change as well, since it describes the comparison with other readers as something left to the later tests.

@@ -2,13 +2,16 @@
 // straight into the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "records/texts.h"
 #include "sending/selection.h"
 #include "store/columns.h"
 #include "store_fixture.h"
@@ -18,11 +21,12 @@
 
 // Writes campaigns through the fixture's helpers and raw SQL, then checks which rows are selected
 // and how the others are counted. select() is the plain read, and most tests compare its ids and
-// counts with values worked out by hand. The later tests hold other readers to the same rules:
-// count_recipients for the counts alone, store::scan_selection for the facts about a row's past,
-// and select_spilled, which reads once and then hands its rows out in runs. Rows, results and
-// marks have to be in place before the read, since ids are given in insertion order and decide
-// both duplicates and the limit.
+// counts with values worked out by hand. expect_other_readers_agree() then holds the other readers
+// to that result: count_recipients, for the counts alone and with each selected row shown, and
+// select_spilled, which reads once and then hands its rows out in runs. The later tests cover what
+// is particular to one reader, and store::scan_selection for the facts about a row's past. Rows,
+// results and marks have to be in place before the read, since ids are given in insertion order
+// and decide both duplicates and the limit.
 class Selecting : public CampaignFixture {
 protected:
     // Returns an empty Selection after a failure, so the test goes on to fail on its own
@@ -38,6 +42,75 @@
         std::vector<std::int64_t> out;
         for (const auto& r : s.selected) out.push_back(r.id);
         return out;
+    }
+    // The tokens a source announces for the positions [from, to), parsed so that the comparison
+    // rests on the tokens and their order, not on how the array is spaced.
+    std::vector<std::string> intent_tokens(const sending::RecipientSource& source, std::size_t from, std::size_t to) {
+        auto json = source.intent(from, to);
+        EXPECT_TRUE(json.has_value()) << from << " to " << to;
+        if (!json) return {};
+        return records::Json::parse(*json).get<std::vector<std::string>>();
+    }
+    // Takes every row of a source made with tokens, in two runs as soon as it has two rows. As in a
+    // send, the intent of a run is asked for just before the run, and has to name the same rows.
+    std::vector<sending::SelectedRecipient> take_in_runs(sending::RecipientSource& source) {
+        const std::size_t size = source.size();
+        const std::size_t run_size = (size + 1) / 2;
+        std::vector<sending::SelectedRecipient> out;
+        while (out.size() < size) {
+            const std::size_t from = out.size();
+            const std::size_t to = std::min(from + run_size, size);
+            const auto announced = intent_tokens(source, from, to);
+            auto run = source.next(run_size);
+            EXPECT_TRUE(run) << run.error();
+            // An empty run here would repeat for ever; the caller's comparison reports the rows
+            // that are missing.
+            if (!run || run->empty()) break;
+            EXPECT_EQ(run->size(), to - from);
+            std::vector<std::string> tokens;
+            for (std::size_t i = 0; i < run->size(); ++i) {
+                out.push_back(run->at(i));
+                tokens.push_back(out.back().token);
+            }
+            EXPECT_EQ(announced, tokens);
+        }
+        return out;
+    }
+    // Asks the other readers for what the plain read gave under the same filters. To be called once
+    // the test has compared `plain` with its own values, and outside a transaction.
+    void expect_other_readers_agree(const sending::Selection& plain, const Filters& filters = {}) {
+        auto columns = store::list_columns(doc);
+        ASSERT_TRUE(columns) << columns.error();
+        // The plain read has the cells in column order. The others are given the columns reversed,
+        // so a reader that ignored the order it was given would not agree.
+        const std::vector<ColumnRec> chosen(columns->rbegin(), columns->rend());
+        auto expected = plain.selected;
+        for (auto& r : expected) std::reverse(r.cells.begin(), r.cells.end());
+
+        auto counted = sending::count_recipients(doc, filters);
+        ASSERT_TRUE(counted) << counted.error();
+        EXPECT_EQ(*counted, plain.counts) << "counted alone";
+
+        std::vector<sending::SelectedRecipient> shown;
+        auto passed = sending::count_recipients(doc, filters, chosen, [&](const store::SelectionRow& r) {
+            // The row's texts last only as long as this call, so they are copied.
+            sending::SelectedRecipient one;
+            one.id = r.id;
+            one.token = std::string(r.token);
+            one.msisdn = std::string(r.msisdn);
+            one.country = std::string(r.country);
+            for (std::size_t i = 0; i < chosen.size(); ++i) one.cells.emplace_back(r.cell(static_cast<int>(i)));
+            shown.push_back(std::move(one));
+        });
+        ASSERT_TRUE(passed) << passed.error();
+        EXPECT_EQ(*passed, plain.counts) << "counted with the rows shown";
+        EXPECT_EQ(shown, expected) << "rows shown while counting";
+
+        auto source = sending::select_spilled(doc, filters, chosen, true);
+        ASSERT_TRUE(source) << source.error();
+        EXPECT_EQ((*source)->size(), expected.size());
+        EXPECT_EQ((*source)->cell_count(), chosen.size());
+        EXPECT_EQ(take_in_runs(**source), expected) << "rows handed over in runs";
     }
     // The assignment is pasted into the statement as SQL, so text values need their own quotes,
     // and several columns can be set at once with commas.
@@ -119,9 +192,9 @@
     // number makes 1 for RE.
     expected.territories = {{"FR", 2}, {"RE", 1}};
     EXPECT_EQ(s.counts, expected);
-    // Counting without collecting rows has to agree on each figure, or the numbers shown would
+    // The other readers have to agree on each figure and each row, or the numbers shown would
     // differ from what a sending reaches.
-    EXPECT_EQ(*sending::count_recipients(doc, filters), expected);
+    expect_other_readers_agree(s, filters);
     (void)by_color, (void)by_rules, (void)by_limit, (void)duplicate, (void)blocked, (void)sent, (void)invalid;
 
     const auto& kept = s.selected.front();
@@ -145,6 +218,9 @@
     auto all = select(allow);
     EXPECT_EQ(all.selected.size(), 3u);
     EXPECT_EQ(all.counts.duplicate, 0);
+    // Both ways, since each reader has to heed the permission and its absence.
+    expect_other_readers_agree(select());
+    expect_other_readers_agree(all, allow);
 }
 
 TEST_F(Selecting, ARowLeftOutStillMakesTheLaterSameNumberADuplicate) {
@@ -187,6 +263,7 @@
         // Colour is the sole reason for leaving rows out here, so whatever is not kept must be
         // counted under it.
         EXPECT_EQ(s.counts.byColor, static_cast<std::int64_t>(3 - c.kept.size()));
+        expect_other_readers_agree(s, filters);
     }
 }
 
@@ -204,6 +281,9 @@
         // message stands for no limit.
         EXPECT_EQ(ids(s), std::vector<std::int64_t>(all.begin(), all.begin() + kept)) << limit.value_or(-99);
         EXPECT_EQ(s.counts.byLimit, static_cast<std::int64_t>(5 - kept));
+        // A row beyond the limit is counted by the other readers too, but neither shown nor handed
+        // over.
+        expect_other_readers_agree(s, filters);
     }
 }
 
@@ -233,6 +313,7 @@
     // The three are the hand mark, the acceptance after the reset and the legacy sending.
     // Cancelled and test sendings leave a row selectable.
     EXPECT_EQ(s.counts.alreadySent, 3);
+    expect_other_readers_agree(s);
     (void)marked, (void)legacy;
 }
 
@@ -254,6 +335,7 @@
     // A filtered result from a test sending, or from a real one that ended in error, does not hold
     // the row back.
     EXPECT_EQ(ids(s), (std::vector<std::int64_t>{test_only, in_error}));
+    expect_other_readers_agree(s);
 }
 
 // Thousands of past tokens and numbers, far past the first size of the lookup tables, against the rule worked
@@ -445,7 +527,9 @@
     // with two rows kept under the first and none under the second.
     filters.rules = {Rule{"c" + std::to_string(nom), "equals", "A"}, Rule{"c" + std::to_string(nom), "equals", "B"}};
     filters.any = true;
-    EXPECT_EQ(ids(select(filters)), (std::vector<std::int64_t>{a, b}));
+    const auto either = select(filters);
+    EXPECT_EQ(ids(either), (std::vector<std::int64_t>{a, b}));
+    expect_other_readers_agree(either, filters);
     // The send's read keeps the same rows as the count it runs beside.
     auto source = sending::select_spilled(doc, filters, {});
     ASSERT_TRUE(source) << source.error();
@@ -525,6 +609,80 @@
         EXPECT_TRUE(entry.path().filename().string().starts_with("work.db")) << entry.path();
 }
 
+// A rule may read one column while the reader is given another: the rule still decides, and the cells are those
+// of the given column alone.
+TEST_F(Selecting, ReadersGiveTheCellsTheyAreAskedForWhateverTheRulesRead) {
+    const std::int64_t nom = add_column("Nom", "nom", 1);
+    const std::int64_t ville = add_column("Ville", "ville", 2);
+    const auto first = add_row("0612000001", {{nom, "A"}, {ville, "Lyon"}});
+    add_row("0612000002", {{nom, "B"}, {ville, "Nantes"}});
+    const auto third = add_row("0612000003", {{nom, "A"}});
+    // Meets the rule, but comes third among those that do.
+    add_row("0612000004", {{nom, "A"}, {ville, "Lille"}});
+    auto columns = store::list_columns(doc);
+    ASSERT_TRUE(columns) << columns.error();
+    const std::vector<ColumnRec> chosen{(*columns)[1]};  // Ville
+    Filters filters;
+    filters.rules = {Rule{"c" + std::to_string(nom), "equals", "A"}};
+    filters.limit = 2;
+
+    using Seen = std::vector<std::pair<std::int64_t, std::string>>;
+    const Seen expected{{first, "Lyon"}, {third, ""}};
+    Seen shown;
+    auto counts = sending::count_recipients(doc, filters, chosen, [&](const store::SelectionRow& r) {
+        shown.emplace_back(r.id, std::string(r.cell(0)));
+    });
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(counts->selected, 2);
+    EXPECT_EQ(counts->byRules, 1);
+    EXPECT_EQ(counts->byLimit, 1);
+
+    auto source = sending::select_spilled(doc, filters, chosen);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ((*source)->cell_count(), 1u);
+    auto run = (*source)->next(5);
+    ASSERT_TRUE(run) << run.error();
+    Seen handed;
+    for (std::size_t i = 0; i < run->size(); ++i) handed.emplace_back(run->id(i), std::string(run->cell(i, 0)));
+    EXPECT_EQ(handed, expected);
+}
+
+// The intent is asked by position in the whole list, so it names the same recipients before, between and after
+// the runs, and once the campaign has lost its rows.
+TEST_F(Selecting, TheSendsIntentNamesTheSameTokensWhateverWasHandedOver) {
+    const auto first = add_row("0612000001");
+    const auto sent = add_row("0612000002");
+    set(sent, "sent_marked_at = 'x'");
+    const auto second = add_row("0612000003");
+    const auto third = add_row("0612000004");
+    // The marked row is not selected, so it takes no position.
+    const std::vector<std::string> tokens{token_of(first), token_of(second), token_of(third)};
+    {
+        // No value, where an empty array would read as a request that reaches nobody.
+        auto without = sending::select_spilled(doc, {}, {});
+        ASSERT_TRUE(without) << without.error();
+        EXPECT_EQ((*without)->size(), 3u);
+        EXPECT_FALSE((*without)->intent(0, 3).has_value());
+    }
+    auto source = sending::select_spilled(doc, {}, {}, true);
+    ASSERT_TRUE(source) << source.error();
+    sql("DELETE FROM recipients");
+
+    const std::vector<std::string> last_two{tokens[1], tokens[2]};
+    EXPECT_EQ(intent_tokens(**source, 1, 3), last_two);
+    auto run = (*source)->next(2);
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->size(), 2u);
+    // The same positions again, now half handed over and half still waiting.
+    EXPECT_EQ(intent_tokens(**source, 1, 3), last_two);
+    auto rest = (*source)->next(2);
+    ASSERT_TRUE(rest) << rest.error();
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->token(0), tokens[2]);
+    EXPECT_EQ(intent_tokens(**source, 0, 3), tokens);
+}
+
 // The read's snapshot would miss what the campaign's own open transaction wrote.
 TEST_F(Selecting, TheSendsSelectionIsNotReadInsideATransaction) {
     add_row("0612000001", {});
